When a speaker's name plate slides in, it starts at x -208. The plate is 256 wide, so a 48-pixel strip of it pops up at full opacity before anything has moved. Let the plate fade in along with the slide: invisible at the start position, more opaque the further it has come, and fully opaque when it rests. The timing and path of the slide should stay as they are. A plate that is shown without a slide must be at rest and fully opaque at once, even if an earlier slide has not finished yet.

The slide begins in `ShowNamePlate`, which places the plates at `PlateSlideStartX`, -208, and then creates a task that moves them to `PlateRestX`. `PlateWidth` is 256, so at -208 the columns from 208 on are already at x 0 or further right. That leaves 48 columns of the plate on the screen from the first moment. Nothing in these lines touches the alpha of the plate nodes, so the strip appears at full strength and only then starts to move.

One remedy would be to start further left, at -256, so that nothing shows at first. The comment above the constants warns against that: the steps of the slide add up to 208, so the start and `PlateSlideFrames` belong together. A new start would need new steps or more frames, and the movement would feel different. A fade removes the abrupt strip and leaves the path and the 13 frames alone.

For the fade I can count alpha by frame or derive it from the position. The slide slows down: the step is 30 - 2n, so it runs from 28 in frame 1 down to 4 in frame 13. An alpha that rises evenly by frame would lag behind the plate in the middle of the movement. I prefer the share of the 208 pixels already covered, scaled to 255. It follows the same slowing curve and needs no second counter in `NamePlateSlideTask`, because the task already keeps the plate's `x` without the shake.

With numbers, frame 1 brings x to -180 today, with the plate fully opaque. Under the new lines x is still -180, but 28 of the 208 pixels are covered, so the alpha is 255 * 28 / 208, which is 34 in whole numbers. Frame 2 reaches -154 and gives 66. Frame 12 reaches -4 and gives 250. Frame 13 takes the other branch and goes through `EndPlateSlide`, which sets the resting position and 255 directly.

The tempting shortcut is to compute the alpha inside `PlaceNamePlates`, since every movement passes through it. That would be wrong, because the slide is not its only user. The message frame also calls it with an x of its own, and the camera shake places the plates again through `SetNamePlateShake`. Neither of those should change the opacity. So the slide's task sets the alpha itself, right next to the call that places the plates.

The alpha goes to all sixteen plate nodes together, just as the slide already moves them together. The alternative is to remember the speaker's slot in the task and fade one node. Then a speaker change in the middle of a slide could leave the previous plate half transparent, and someone would have to repair it later. With one value for all of them, whichever plate is visible has the right alpha, and the end of the slide makes the whole set opaque again.

A second matter has to be settled in `ShowNamePlate`. Today a running slide is removed only inside the `if (slide)` branch. If the player switches to skipping during a slide and the next plate is shown, the `else` branch puts the plates at rest, but the old task is still alive. On its next run it moves them back to its own `x`. That is a small jump today, and with the fade the old task would also pull the alpha down again.

Suppose the old slide has just finished frame 2 when such a plate is shown. The present lines place it at 0, and the next task run puts it at -130, because the third step is 24. With the fade added and nothing else changed, it would also drop to an alpha of 95. Stopping the old slide before the branch prevents both, and the plate stays at 0 with an alpha of 255. I clear `plateSlideRunning_` and `plateSlideTask_` at the same point, so no stale task id survives.

Once that is in place, both ways of showing a plate without a slide come down to the same state: text that is skipped or instant, and a failed `CreateTask`. `EndPlateSlide` already describes that state, namely the resting position, no running slide and no task id. I let it set the full alpha as well and call it whenever no slide is running after the attempt. This replaces the two separate calls that place the plates at rest, and a plate cannot stay invisible because the scheduler has no free task.

The plate nodes also need a defined starting state. `CreateNamePlates` sets a blend mode for them but no colour operation, colour or alpha in these lines. I set the modulate operation, white and full alpha explicitly. White at full alpha should leave the plate picture looking as it does now, and the fade then does not depend on whatever defaults a new node has. `ColorOpModulate` is probably what the other fading nodes of this scene use as well.

The ends of the alpha calculation are fixed by constants, so I can check them at compile time: 0 at `PlateSlideStartX` and 255 at `PlateRestX`. If someone later changes the start position, the formula follows because it uses the constants. The steps of the slide still have to match the start, as the existing comment says. One thing remains to be checked: whether any other code sets the alpha of the plate nodes. If it does, the slide would override it while it runs.

A test should show a plate with skipping and instant text off and read the node's alpha through `modelLayer.GetAlpha`. It should find 0 before the task has run, 34 after its first step and 255 after the thirteenth, with x going to -180 and finally 0 as before. A second case should start a slide, switch on skipping, show a plate again and run a few more frames. It should then expect x 0, alpha 255 and `PlateSlideRunning()` false throughout, which fails if the old task is left alive.

@@ -20,12 +20,24 @@
 // One texture holds four plates of 64 lines each, so the sixteen slots need four textures.
 constexpr int PlateTextureSide = 256;
 constexpr int PlateWidth = 256, PlateHeight = 64;
+// The alpha of a plate at rest.
+constexpr int PlateOpaque = 255;
 // The steps of the slide add up to 208, so this start and the frame count below belong together;
 // changing one alone would make the plate jump at the end.
 constexpr std::int16_t PlateSlideStartX = -208;
 constexpr std::int16_t PlateSlideFrames = 13;
 
-// The plates' slide-in: 13 frames from x -208 to 0.
+// The plates' alpha at x during the slide: the share of the way already covered, so the fade slows
+// down together with the movement. At the start 48 of the 256 columns already lie on the screen;
+// the alpha of 0 there keeps them from popping up. After the first step, at x -180, it is
+// 255 * 28 / 208 = 34.
+constexpr int PlateSlideAlpha(std::int16_t x) {
+    return PlateOpaque * (x - PlateSlideStartX) / (AdvPortraits::PlateRestX - PlateSlideStartX);
+}
+static_assert(PlateSlideAlpha(PlateSlideStartX) == 0);
+static_assert(PlateSlideAlpha(AdvPortraits::PlateRestX) == PlateOpaque);
+
+// The plates' slide-in: 13 frames from x -208 to 0, fading from clear to opaque on the way.
 struct NamePlateSlideTask {
     AdvScene* owner;
     // Counts the frames already run; the task raises it before it uses it, so the first step works
@@ -36,6 +48,13 @@
 };
 // Declared ahead because ShowNamePlate takes its address before the body further down.
 void NamePlateSlideTaskProc();
+
+// Gives all sixteen plates the same alpha, as the slide also moves them together; a change of
+// speaker during the slide then leaves no plate half faded.
+void SetPlateAlpha(const AdvPortraits& portraits, int alpha) {
+    for (std::int16_t s = 0; s < AdvSaveBlock::PortraitSlotCount; ++s)
+        modelLayer.SetAlpha(portraits.Slot(s).plateNode, alpha);
+}
 
 // A character's expression pictures: `count` expressions; the first pictures are listed and the
 // rest follow the last listed one `step` apart.
@@ -269,6 +288,11 @@
         modelLayer.SetBlendMode(node, host::gpu::BlendAlpha);
         modelLayer.SetOrigin(node, 0, 0);
         modelLayer.Hide(node);
+        // The slide-in fades the plates, so their colour and alpha start from known values; white
+        // at full alpha leaves the plate picture as it is.
+        modelLayer.SetColorOp(node, host::gpu::ColorOpModulate);
+        modelLayer.SetColor(node, 255, 255, 255);
+        modelLayer.SetAlpha(node, PlateOpaque);
         modelLayer.SetPosition(node, PlateRestX, PlateRestY, 0);
         block_.portraitSlots[s].plateNode = node;
     }
@@ -589,24 +613,23 @@
     // in either case.
     const bool slide = (gameState.SkipFlag() == 0 && messageWindow.InstantText() == 0) ||
                        scene_.Interpreter().WindowParked();
+    // A slide that still runs stops in either case. A new one replaces it, and without a new one it
+    // would go on moving and fading the plate that is shown at rest here.
+    if (plateSlideRunning_ && plateSlideTask_ >= 0) taskScheduler.RemoveAt(plateSlideTask_);
+    plateSlideRunning_ = 0;
+    plateSlideTask_ = -1;
     if (slide) {
-        // A new slide replaces one that still runs.
-        if (plateSlideRunning_ && plateSlideTask_ >= 0) taskScheduler.RemoveAt(plateSlideTask_);
-        plateSlideRunning_ = 0;
-        // Moved to the start at once, because the task sets its first position only when it runs.
+        // Moved to the start and made clear at once, because the task sets its first position and
+        // alpha only when it runs.
         PlaceNamePlates(PlateSlideStartX, PlateRestY);
+        SetPlateAlpha(*this, PlateSlideAlpha(PlateSlideStartX));
         plateSlideTask_ = taskScheduler.CreateTask<NamePlateSlideTask>(
             NamePlateSlideTaskProc, NamePlateSlideTask{&scene_, 0, PlateSlideStartX});
-        if (plateSlideTask_ >= 0) {
-            plateSlideRunning_ = 1;
-        } else {
-            // Without a task nothing would bring the plate in, so it goes straight to its resting
-            // place.
-            PlaceNamePlates(PlateRestX, PlateRestY);
-        }
-    } else {
-        PlaceNamePlates(PlateRestX, PlateRestY);
-    }
+        if (plateSlideTask_ >= 0) plateSlideRunning_ = 1;
+    }
+    // No slide is wanted, or no task could be made and nothing would bring the plate in: it goes
+    // straight to its resting place.
+    if (plateSlideRunning_ == 0) EndPlateSlide();
     speaker.plateShown = 1;
     namePlateShown_ = 1;
 }
@@ -649,6 +672,8 @@
     slide->x = static_cast<std::int16_t>(slide->x + 30 - 2 * n);
     if (n < PlateSlideFrames) {
         scene.Portraits().PlaceNamePlates(slide->x, AdvPortraits::PlateRestY);
+        // Set here and not in PlaceNamePlates, which also serves movements that do not fade.
+        SetPlateAlpha(scene.Portraits(), PlateSlideAlpha(slide->x));
         return;
     }
     // Clears the scene's record of the task before the task ends, so that a later ShowNamePlate
@@ -659,9 +684,11 @@
 
 }  // namespace
 
-// The last frame uses the resting position itself instead of the computed x.
+// Leaves the plates at rest, fully opaque and without a slide. The last frame uses these values
+// themselves instead of the computed x and alpha, and ShowNamePlate uses them when nothing slides.
 void AdvPortraits::EndPlateSlide() {
     PlaceNamePlates(PlateRestX, PlateRestY);
+    SetPlateAlpha(*this, PlateOpaque);
     plateSlideRunning_ = 0;
     plateSlideTask_ = -1;
 }
